The "a long text" paging case sorts products by BZ, but the test products never get a BZ value, so the case passes on the key order alone. It should prove real ordering by that text, ascending and descending, and a sort field without differing values should fail its case.

addProducts inserts id, spmc, xhgg, dw, dj and lbbh, and never mentions bz. All 23 products therefore tie on BZ, which is null unless the column has a default. The "a long text" case then sorts by a field that cannot order anything, and the id appended in the same direction decides every position. A list that ignored BZ and sorted by id descending would return exactly the expected rows, so the case proves nothing about sorting by the text.

With the present data and a page size of 4, the descending case expects 23, 22, 21, 20 on page 1, which is plain key order. I give each product a BZ text that ends in i % 5, which makes five groups. Page 1 then has to be 19, 14, 09, 04, the whole group ending in 4, and the next group starts at 23 and runs over a page boundary. That exercises both the text order and the key as tie-breaker. I also want the ascending direction, where a page size of 3 gives 05, 10, 15 first and leaves 20 for page 2.

The texts are short and differ in their last character, well within the first 100. I keep them that way on purpose: the direct query sorts by the whole BZ, while the list probably sorts long texts by a leading part, and texts that differ only further on could make the two orders disagree for a legitimate reason. I also give every product a text instead of leaving some null, because the column may not accept an explicit null, and the LBBH case already covers empty values.

Filling the column repairs this case, but the same gap could return with another field. So before paging, the test counts the distinct values of each field it sorts by and requires more than one. For BZ that count is 5 with the new data, and it would be 0 if the column were left null. SPMC has 4 values, DW 2, DJ 3, LBBH 2 and ID 23, so the other cases meet the requirement. The check names the field when it fails, and the comparison with the direct query stays as it is.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// 23 products: names in tied groups, units in fewer groups still, one category of 5.
+// 23 products: names in tied groups, units in fewer groups still, BZ texts in five groups, one
+// category of 5.
 void addProducts(TestSession &s) {
     // Two categories are added: A at level 1 and its child A1 at level 2.
     QStringList sqls{"insert into spfl (lbbh, lbmc, cc) values ('A', '五金', 1)",
                      "insert into spfl (lbbh, lbmc, flbh, cc) values ('A1', '螺丝', 'A', 2)"};
     for (int i = 1; i <= 23; ++i)
-        sqls << QString("insert into spzl (id, spmc, xhgg, dw, dj, lbbh) values ('%1', '品%2', 'X%1', '%3', "
-                        "%4, %5)")
+        sqls << QString("insert into spzl (id, spmc, xhgg, dw, dj, bz, lbbh) values ('%1', '品%2', 'X%1', "
+                        "'%3', %4, '注%5', %6)")
                     .arg(i, 2, 10, QChar('0'))
                     .arg(i % 4)
                     .arg(i % 2 ? "个" : "箱")
                     .arg(i % 3)
+                    .arg(i % 5)
                     .arg(i <= 3   ? "'A'"
                          : i <= 5 ? "'A1'"
                                   : "null");
@@ -114,6 +116,7 @@
     QTest::newRow("by the key") << QStringList{"ID"} << QStringList{"asc"} << 7;
     QTest::newRow("empty categories first") << QStringList{"LBBH"} << QStringList{"asc"} << 2;
     QTest::newRow("a long text") << QStringList{"BZ"} << QStringList{"desc"} << 4;
+    QTest::newRow("a long text ascending") << QStringList{"BZ"} << QStringList{"asc"} << 3;
 }
 
 void TestPagedList::pagesNeverRepeatOrSkip() {
@@ -123,6 +126,10 @@
 
     TestSession s("tst_pagedlist");
     addProducts(s);
+    // A field without differing values would leave the order to the other terms, and the case
+    // would pass even if the list ignored that field.
+    for (const QString &field : fields)
+        QVERIFY2(s.value("select count(distinct " + field + ") from spzl").toInt() > 1, qPrintable(field));
     PagedList list("spzl", "id");
     defaultProductColumns(list.columns());
     ColumnSet &cols = list.columns();
